When a system error such as a full disk escapes a background run, the run's failure is always classed as Failed, although the exception carries the system's error number. The failure should carry the matching kind, so callers can branch on it without reading text. Messages stay as they are.

A system error that escapes a work is caught in `failure_of` as a `std::exception`, and the handler returns `ErrorKind::Failed` with the text of `what()`. The text survives, but the classification does not. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, also carry an error code, and the handler ignores it. `ErrorKind` exists so that callers can branch without reading a message, and it already has kinds such as `NoSpace` and `NoPermission`. The project also has `kind_of_errno`, which turns an errno value into one of these kinds.

I keep the single `std::exception` handler and let a small helper choose the kind. A separate handler for `std::system_error` would have to repeat the text conversion and the fallback for an empty message. Inside the helper, a `dynamic_cast` finds the system error, and any other exception keeps `Failed`.

The raw code value cannot go straight to `kind_of_errno`, because a code's number only has meaning within its category. On Windows, a code from the system category is not an errno value. I therefore take `default_error_condition()` and use its value only if the condition belongs to `std::generic_category()`, whose values are errno values. `std::ios_base::failure` is typically a system error too, but its code belongs to the iostream category, so it stays `Failed` instead of being read as an unrelated errno. A number that matches none of the kinds also gives `Failed`, by the contract of `kind_of_errno`.

For a work that throws `std::system_error` with `ENOSPC` in the generic category, the present result is `Failed` with the exception's text; the new result is `NoSpace` with the same text. A `std::runtime_error("x")` gives `Failed` and "x" both before and after. A test should pin down these two cases, plus a stream failure that remains `Failed`. The separate out-of-memory result is unaffected.

@@ -11,12 +11,29 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
 
 namespace velmora {
 namespace {
+
+// The kind of failure an exception names: that of its error number if the system gave one, Failed
+// for any other.
+ErrorKind kind_of_exception(const std::exception& e) {
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (!system) {
+        return ErrorKind::Failed;
+    }
+    // Only the generic category counts in errno values. A system code is translated to it where
+    // it can be; a stream's own code stays in its category and says nothing of the kind.
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return ErrorKind::Failed;
+    }
+    return kind_of_errno(condition.value());
+}
 
 // What the user is told of an exception that ended a run.
 Error failure_of(std::exception_ptr escaped) {
@@ -28,7 +45,7 @@
         return Error{ErrorKind::OutOfMemory, QStringLiteral("内存不足，无法完成")};
     } catch (const std::exception& e) {
         const QString what = QString::fromLocal8Bit(e.what());
-        return Error{ErrorKind::Failed, what.isEmpty() ? QStringLiteral("未知错误") : what};
+        return Error{kind_of_exception(e), what.isEmpty() ? QStringLiteral("未知错误") : what};
     } catch (...) {
         return Error{ErrorKind::Failed, QStringLiteral("未知错误")};
     }
